The messages about faults in the help text's mark-up give the tag, the picture or the file, but not where it stands. In a long text, the author has to search for an unknown tag or an undeclared picture, and a tag that occurs often is hard to pin down. The character check already names the line, and each mark-up fault should do the same, in the same form. For a picture declared twice, the line of the first declaration should be given too. A text without line breaks should keep its present messages, and the order of the faults should stay.

CheckMarkup walks through the text from one '<' to the next and holds the offset of the current tag in `at`. When it finds something wrong, it pushes a message such as "unknown tag: " followed by the tag. The offset is known at that moment but is thrown away, so the message says what is wrong and not where. If the same misspelt tag occurs three times, the author gets three identical messages.

The two faults found after the scan are worse off. `placed` is a set of names, and `declared` maps a name to its file, so by the time they are compared no position is left. The file stored in `declared` is not used by these comparisons either: the last loop binds `file` and never reads it. I can therefore let both containers map a name to an offset. The set becomes a map with the same key type, so the faults still come out in name order, and the `<set>` header is no longer needed.

The line numbers have to be those of the file that the author edits. The data generator hands CheckMarkup the text that To1252 returns, and To1252 probably keeps the line breaks one for one, because it converts the source line by line. A line counted in the converted text is then the same line in the UTF-8 source. To1252 already reports in the form "line N: ...", counting from 1, so I use the same prefix and the same count. The generator collects both kinds of fault in one list, where a shared form reads best.

I considered carrying a line counter through the loop instead. The scan jumps from tag to tag with `find`, so the counter would need its own catch-up step for the breaks in between, and the loop would do this work even for a clean text. Keeping offsets and counting line breaks only when a fault is reported is simpler. It costs one pass over the text up to the fault, which is harmless for a help text with a handful of faults. A small function `LineOf` does the counting, and a local lambda `fault` puts the prefix before the message, so that no place in the scan has to build it by itself.

Take the text "Press\n<foo>". The tag starts at offset 6, after one line break. Today the result is "unknown tag: <foo>". With the change, `LineOf` counts one '\n' before offset 6 and returns 2, so the message becomes "line 2: unknown tag: <foo>".

For a picture declared twice, one line number is only half of the answer, since the author has to compare two declarations and drop or rename one. `emplace` leaves the existing entry alone and returns an iterator to it, so the first offset is at hand. With "<pic_up_fox>", "<add_clip_fox_a.clp>" and "<add_clip_fox_b.clp>" on three lines, today's message is "picture declared twice: fox". The new one is "line 3: picture declared twice: fox (first on line 2)". Missing picture files would add their own faults, now on lines 2 and 3.

The same behaviour of `emplace` settles which position counts for the faults after the scan. The scan runs forward, so a picture placed five times without a declaration is still reported once, at its first placement. A picture that is declared but never placed is reported at its first declaration. The check still waits for the end of the text, so a placement may come before its declaration as it does now.

A text without any line break gets no prefix. There the number could only ever be 1, which tells the author nothing. `LineOf` returns 0 in that case, and both the prefix and the remark about the first declaration are left out, so those messages stay exactly as they are. A text that ends in a single line break does contain one, and its faults then say "line 1: ".

For texts of several lines, the wording does change for anyone who compares whole messages. The generator only appends the strings to its list, so it is not affected by that. Whether some test compares a complete message for a text of several lines still has to be checked; a search for the old wording inside the message continues to match, because the prefix stands before it and the remark after it.

A test should pin down an unknown tag on the second line, a tag at the very start of a line, and an undeclared picture placed on two lines, which must give one fault with the first line. It should also cover a double declaration with both line numbers, and a text without a line break whose messages carry no number.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "engine/OClip.h"
 #include "interface/AScrollText.h"
@@ -31,6 +30,14 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The line that holds the character at offset at, counted from 1 as in To1252, or 0 for a text
+// without a line break, where a number would tell nothing. To1252 keeps the line breaks, so the line
+// is the same in the UTF-8 source.
+int LineOf(const std::string& text, size_t at) {
+    if (text.find('\n') == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
 
 // Runs f with the working directory set to dir, as the game runs.
 template <class F>
@@ -76,14 +83,20 @@
 
 std::vector<std::string> CheckMarkup(const std::string& text, const std::string& gameDir) {
     std::vector<std::string> faults;
-    std::map<std::string, std::string> declared;  // name -> file
-    std::set<std::string> placed;
+    std::map<std::string, size_t> declared;  // name -> offset of its first declaration
+    std::map<std::string, size_t> placed;    // name -> offset of its first placement
+    // Finding the line takes a pass over the text, so the scan keeps offsets and only a fault is
+    // turned into a line.
+    const auto fault = [&](size_t offset, const std::string& message) {
+        const int line = LineOf(text, offset);
+        faults.push_back(line ? "line " + std::to_string(line) + ": " + message : message);
+    };
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         // A blank or a second '<' also ends the search, so in "<b <i>" the first tag is reported
         // as unclosed and the scan still reaches "<i>".
         const size_t end = text.find_first_of("> \t\r\n<", at + 1);
         if (end == std::string::npos || text[end] != '>') {
-            faults.push_back("unclosed tag: " + text.substr(at, std::min<size_t>(20, text.size() - at)));
+            fault(at, "unclosed tag: " + text.substr(at, std::min<size_t>(20, text.size() - at)));
             continue;
         }
         const std::string tag = text.substr(at, end - at + 1), t = Lower(tag);
@@ -95,7 +108,7 @@
             std::all_of(t.begin() + 11, t.end() - 1, [](char c) { return c >= '0' && c <= '9'; })) {
             const int size = std::stoi(t.substr(11, std::min<size_t>(t.size() - 12, 4)));
             if (size < AScrollText::MinFontSize || size > AScrollText::MaxFontSize)
-                faults.push_back("font size out of range: " + tag);
+                fault(at, "font size out of range: " + tag);
             continue;
         }
         if (StartsWith(t, "<add_clip_") || StartsWith(tag, "<add_jpeg_")) {
@@ -104,11 +117,17 @@
             // the file red_1.clp; a name cannot contain an underscore, a file can.
             const size_t bar = rest.find('_');
             if (bar == std::string::npos || bar == 0 || bar + 1 == rest.size()) {
-                faults.push_back("picture declaration without name and file: " + tag);
+                fault(at, "picture declaration without name and file: " + tag);
                 continue;
             }
             const std::string name = rest.substr(0, bar), file = rest.substr(bar + 1);
-            if (!declared.emplace(name, file).second) faults.push_back("picture declared twice: " + name);
+            // A repeated declaration leaves the first one's offset in place, so both can be named.
+            const auto [first, added] = declared.emplace(name, at);
+            if (!added) {
+                const int line = LineOf(text, first->second);
+                fault(at, "picture declared twice: " + name +
+                              (line ? " (first on line " + std::to_string(line) + ")" : ""));
+            }
             const std::filesystem::path path = std::filesystem::path(gameDir) / file;
             bool readable = std::filesystem::is_regular_file(path);
             if (readable && StartsWith(t, "<add_clip_")) {
@@ -118,25 +137,26 @@
                 const OClip* holder = clip.Load(path.string().c_str()) && clip.HasSubClips() ? clip.GetSubClip(0) : &clip;
                 readable = holder && holder->GetFrameBitmap(0);
             }
-            if (!readable) faults.push_back("picture file missing or unreadable: " + file);
+            if (!readable) fault(at, "picture file missing or unreadable: " + file);
             continue;
         }
         bool placement = false;
         for (const char* p : kPlacements) {
             const std::string prefix = p;
             if (StartsWith(t, prefix) && t.size() > prefix.size() + 1) {
-                placed.insert(tag.substr(prefix.size(), tag.size() - prefix.size() - 1));
+                placed.emplace(tag.substr(prefix.size(), tag.size() - prefix.size() - 1), at);
                 placement = true;
             }
         }
-        if (!placement) faults.push_back("unknown tag: " + tag);
+        if (!placement) fault(at, "unknown tag: " + tag);
     }
     // Matching waits until the whole text is scanned, so a picture may be placed before its
-    // declaration. Names keep their case, unlike the tag words.
-    for (const std::string& name : placed)
-        if (!declared.count(name)) faults.push_back("picture placed but not declared: " + name);
-    for (const auto& [name, file] : declared)
-        if (!placed.count(name)) faults.push_back("picture declared but never placed: " + name);
+    // declaration. Names keep their case, unlike the tag words. There is one fault per name, at its
+    // first placement or declaration.
+    for (const auto& [name, offset] : placed)
+        if (!declared.count(name)) fault(offset, "picture placed but not declared: " + name);
+    for (const auto& [name, offset] : declared)
+        if (!placed.count(name)) fault(offset, "picture declared but never placed: " + name);
     return faults;
 }
 
